The server tests read the recipient table only through whole snapshots. No case here calls `readInPieces`, although the storage contract promises that it gives the same rows in the same order, from one committed moment, and that it stops without an error when the reader has had enough. Please cover that on a real server: after other computers' changes, with rows stored out of key order, under the shop's role, while another handle writes during the read, and when the server stops partway. A shortened list passing for a whole one would lose a shop's recipients unnoticed.

The comparison these tests rest on is `rowsOf`, which turns a `Selection` into pairs of a `RowKey` and all the values of that row. `everything` takes a snapshot of the whole recipient table and passes it through `rowsOf`. Both work on a `Selection`, so they suit `snapshot` and nothing else. A reader that receives a table as a series of `TableRows` pieces has no way to put its rows into the same form, and that is the first thing I need.

The need itself comes from the storage contract. `RecordStorage::readInPieces` promises every row as `snapshot` gives them, from one committed moment, in order, a piece at a time. It also promises that the read stops without an error when the callback returns false. The server's storage overrides the default implementation, which merely takes a snapshot and hands it over, so comparing the two methods on a server compares two separate read paths.

I start by splitting the body of the loop in `rowsOf` into `addRow`, which takes a `TableRows` and a row index. For a snapshot, `rowsOf` still maps each index through `tableRow` and still returns an empty list when the selection has no table. A selected row with key 7 whose first value is 张伟 gives the pair of 7 and its values both before and after the split. The long vector type gets the name `KeyedRows`, because several functions now mention it.

On top of `addRow` I put `readPieces`, which calls `readInPieces` on the recipient table, collects the rows and returns whatever error the storage returns. An optional `next` callback receives the number of pieces so far and decides whether to go on. `inPieces` is the plain form: it expects no error and returns the rows. I keep the two apart because one case has to see a failure, and a helper that always expects success would make that case impossible to write.

An alternative is to count rows per piece and compare the count with the requested size. The contract says only that pieces are of about that many rows, so an exact check would pin down something nobody promised. I therefore compare the joined rows, and require more than one piece only where the case depends on it.

The reread test is the cheapest place to gain a lot. It already goes through appends, changes, removals, a replaced table and an emptied one, and checks that the reader sees what a fresh handle sees. I add a read in pieces of two on the same reader and compare it with `seen`. The reader is the interesting handle here, because it has read the table before and a reread may reuse rows it already holds.

For the case where the table is replaced by three identical rows, the present check compares one three-row list with another. The new line also asks for three rows with the same keys and values when they arrive two at a time, so at least one piece boundary probably falls inside the table. For the emptied table the result must be an empty list, whether the storage calls the callback with an empty piece or does not call it at all. `readPieces` gives the same answer either way.

The promise of one moment needs a case of its own. I fill the table with 1000 rows whose names contain a tab, a backslash and a line break, with the mobile empty in every second row. During the first piece, a second handle appends a row, changes the row at index 998 and removes the one at index 999. The read must still return the 1000 original rows, so row 998 keeps the name that starts with 客户998, and the appended row is absent.

The writes inside that callback are deliberately limited to `append`, `change` and `remove`. Calling `replaceTable` there would be a stronger disturbance, but it may need a lock that conflicts with the open read, and then the writer would wait for the reader while the reader waits for the callback. That would hang the test without showing anything about the contract. The three row-level writes are enough to tell a consistent read from one that picks up later changes.

The same case then covers stopping. The callback returns false at the first piece, so the read must report no error, must not ask again, and must have delivered a non-empty beginning of the table that is shorter than the whole. After that I append through the very handle that stopped and count the rows over another connection. The table holds 1000 rows after the writer's append and removal, so the count must be 1001. If the stopped read left its transaction open, the new row would stay invisible to that other connection.

A server that stops during a read is the most dangerous case, since the rows already delivered look perfectly good. I store 20000 rows whose names are 1006 bytes each, about 20 MB in all, and stop the server during the first piece. The size matters: a small table could already be in the client's and the socket's buffers when the server goes, and the read might then finish properly. With this much data the tail cannot have arrived, so the read must return an error with fewer than 20000 rows collected.

After the restart I open a new handle and expect all 20000 rows in pieces, which shows that the failure concerned the read and not the stored table. I check the error with a non-fatal expectation before starting the server again, because the cluster is shared and a fatal assertion at that point would leave it stopped for every later test.

Two existing tests gain one check each. In the role test, the row just given its 运单号 is read in pieces through the shop's connection and compared with a snapshot, so that reading this way needs no more rights than that role has. In the test of the two halves, `one` holds 3010 rows in key order, although changed and new rows were stored out of it. Reading the table in pieces of 250 must give the same list, so a piecewise read that followed physical storage order would fail there.

I leave row versions out of the piecewise comparison. `TableRows` allows a store to supply no versions, and `KeyedRows` holds only keys and values, so `rowsOf` never compared them either. The versions of a read in halves keep their separate check next to the new line. Everything else I expect follows from the contract, so these cases should pass with the storage as it stands; they still have to be run against a real cluster to confirm that.

@@ -247,22 +247,45 @@
   EXPECT_EQ(scalar("SELECT count(*) FROM pg_indexes WHERE tablename = 'inr' AND indexdef LIKE '%gin_trgm_ops%'"), "4");
 }
 
-// Every value of every row, with its key, as one handle's snapshot has it.
-std::vector<std::pair<RowKey, std::vector<std::string>>> rowsOf(const Selection& selected) {
-  // Pairs of key and all column values for each selected row, in selection order; an empty result
-  // when the selection has no table.
-  std::vector<std::pair<RowKey, std::vector<std::string>>> out;
-  for (std::size_t i = 0; selected.table && i < selected.rowCount(); ++i) {
-    const std::size_t r = selected.tableRow(i);
-    std::vector<std::string> values;
-    for (int c = 0; c < selected.table->columns.size(); ++c) values.emplace_back(selected.table->value(r, std::size_t(c)));
-    out.emplace_back(selected.table->keys[r], std::move(values));
-  }
+// Rows as these tests compare them: each row's key with every value of it.
+using KeyedRows = std::vector<std::pair<RowKey, std::vector<std::string>>>;
+
+// Row `r` of `table`, added to `out`.
+void addRow(KeyedRows& out, const TableRows& table, std::size_t r) {
+  std::vector<std::string> values;
+  for (int c = 0; c < table.columns.size(); ++c) values.emplace_back(table.value(r, std::size_t(c)));
+  out.emplace_back(table.keys[r], std::move(values));
+}
+
+// The rows of one handle's snapshot, in selection order; none when the selection has no table.
+KeyedRows rowsOf(const Selection& selected) {
+  KeyedRows out;
+  for (std::size_t i = 0; selected.table && i < selected.rowCount(); ++i)
+    addRow(out, *selected.table, selected.tableRow(i));
   return out;
 }
 
+// Reads the recipient table a piece at a time into `out` and returns the read's own error. `next`,
+// when given, hears after each piece how many there were, and returns false to stop the read.
+std::optional<QString> readPieces(RecordStorage& s, std::size_t rowsPerPiece, KeyedRows& out,
+                                  const std::function<bool(int)>& next = nullptr) {
+  int pieces = 0;
+  return s.readInPieces(kInr, rowsPerPiece, [&](const TableRows& piece) {
+    for (std::size_t r = 0; r < piece.rowCount(); ++r) addRow(out, piece, r);
+    ++pieces;
+    return !next || next(pieces);
+  });
+}
+
+// The whole recipient table, its pieces joined.
+KeyedRows inPieces(RecordStorage& s, std::size_t rowsPerPiece) {
+  KeyedRows out;
+  EXPECT_FALSE(readPieces(s, rowsPerPiece, out));
+  return out;
+}
+
 // The whole recipient table as one handle's snapshot returns it.
-std::vector<std::pair<RowKey, std::vector<std::string>>> everything(RecordStorage& s) {
+KeyedRows everything(RecordStorage& s) {
   Selection selected;
   EXPECT_FALSE(s.snapshot(Query::all(kInr), selected));
   return rowsOf(selected);
@@ -323,6 +346,8 @@
     ASSERT_TRUE(fresh);
     const auto seen = everything(*reader);
     EXPECT_EQ(seen, everything(*fresh));
+    // The handle that holds rows of earlier reads gives the same ones a piece at a time.
+    EXPECT_EQ(inPieces(*reader, 2), seen);
     // And its own write seen at once, as the next read of the same handle.
     RowKey own;
     // The reader's own append must show up at once, last and with its key; it is removed again so
@@ -333,6 +358,55 @@
     EXPECT_EQ(after.back().first, own);
     ASSERT_FALSE(reader->remove(kInr, own));
   }
+}
+
+// Another computer writes while the table is read in pieces: the read
+// keeps to the moment it began, and one told to stop leaves its handle
+// fit for use.
+TEST_F(Server, ATableReadInPiecesIsTheTableAtOneMoment) {
+  auto reader = open(), writer = open();
+  ASSERT_TRUE(reader && writer);
+  int n = 0;
+  std::vector<std::string> buffers;
+  ASSERT_FALSE(writer->replaceTable(kInr, [&](std::vector<std::string_view>& row) {
+    if (n == 1000) return false;
+    feedValues(recipient(QStringLiteral("客户%1\t带\\符号\n").arg(n), n % 2 ? QStringLiteral("138") : QString()), buffers, row);
+    ++n;
+    return true;
+  }));
+  const KeyedRows before = everything(*writer);
+  ASSERT_EQ(before.size(), 1000u);
+  int pieces = 0;
+  KeyedRows seen;
+  // Only single-row writes here: they never wait for a read that is still open.
+  ASSERT_FALSE(readPieces(*reader, 100, seen, [&](int count) {
+    pieces = count;
+    if (count > 1) return true;
+    RowKey added;
+    EXPECT_FALSE(writer->append(kInr, recipient("新"), added));
+    EXPECT_FALSE(writer->change(kInr, before[998].first, recipient("改过")));
+    EXPECT_FALSE(writer->remove(kInr, before[999].first));
+    return true;
+  }));
+  EXPECT_GT(pieces, 1);
+  EXPECT_EQ(seen, before);
+  const KeyedRows now = everything(*writer);
+  EXPECT_EQ(inPieces(*reader, 100), now);
+
+  // Stopped at the first piece: no error, not asked again, the table's beginning handed over.
+  KeyedRows part;
+  ASSERT_FALSE(readPieces(*reader, 100, part, [&](int count) {
+    pieces = count;
+    return false;
+  }));
+  EXPECT_EQ(pieces, 1);
+  ASSERT_FALSE(part.empty());
+  ASSERT_LT(part.size(), now.size());
+  EXPECT_EQ(part, KeyedRows(now.begin(), now.begin() + std::ptrdiff_t(part.size())));
+  // A write of the same handle is stored at once, for others to see.
+  RowKey key;
+  ASSERT_FALSE(reader->append(kInr, recipient("停后"), key));
+  EXPECT_EQ(scalar("SELECT count(*) FROM inr"), "1001");
 }
 
 TEST_F(Server, FourProcessesAppendingAtOnceStoreEveryRow) {
@@ -430,6 +504,33 @@
   }
 }
 
+// The rows handed over before the server went look sound: only the error
+// tells that they are not the whole table.
+TEST_F(Server, AServerStoppedMidReadIsAnErrorNotAShorterTable) {
+  auto s = open();
+  ASSERT_TRUE(s);
+  // About 20 MB, far more than the connection's buffers can hold when the server stops.
+  const std::string name = "客户" + std::string(1000, 'x');
+  int n = 0;
+  ASSERT_FALSE(s->replaceTable(kInr, [&](std::vector<std::string_view>& row) {
+    if (n++ == 20000) return false;
+    row.assign(recipientColumns().size(), std::string_view());
+    row[0] = name;
+    return true;
+  }));
+  KeyedRows part;
+  auto failed = readPieces(*s, 100, part, [&](int count) {
+    if (count == 1) EXPECT_EQ(cluster.stopImmediately(), "");
+    return true;
+  });
+  EXPECT_TRUE(failed);
+  EXPECT_LT(part.size(), 20000u);
+  ASSERT_EQ(cluster.start(), "");
+  s = open();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(inPieces(*s, 100).size(), 20000u);
+}
+
 TEST_F(Server, TheShopsRoleWorksAndMayWriteNothingElse) {
   ASSERT_TRUE(open());  // the owner makes the tables
   // SOURCE_DIR is a path supplied at build time. The script grants CONNECT on a database named
@@ -453,6 +554,8 @@
   ASSERT_FALSE(s->append(kInr, recipient("张伟"), key));
   ASSERT_FALSE(s->change(kInr, key, recipient("张伟", "139")));
   ASSERT_FALSE(s->changeColumn(kInr, QStringLiteral("运单号"), {{key, "SF1"}}));
+  // Reading in pieces needs no more rights than a snapshot does.
+  EXPECT_EQ(inPieces(*s, 100), everything(*s));
   ASSERT_FALSE(s->replaceTable(QString::fromUtf8(kImportTable), [](std::vector<std::string_view>&) { return false; }));
   ASSERT_FALSE(s->remove(kInr, key));
   ASSERT_FALSE(shop.backUp(dir.filePath("shop.bak")));
@@ -768,6 +871,8 @@
   // Pairs sort by key first, so this checks the rows come back in key order.
   EXPECT_TRUE(std::is_sorted(one.begin(), one.end()));
   EXPECT_EQ(halves, one);
+  // Pieces come in key order too, wherever the rows are stored.
+  EXPECT_EQ(inPieces(*writer, 250), one);
   EXPECT_EQ(halvesVersions, oneVersions);
   // No connection is left idle inside a transaction once the halves that shared a snapshot have
   // been read.
